In the tx set's update solvers (lun and lln), columns solved singly get little from vector code. Their row updates go one element at a time whenever a segment holds fewer than eight rows, and rows left after the eight-row steps do too. For an even m, lln also walks these columns one row at a time, while lun takes row pairs. Blocks are small, so short segments are common. For 8-byte aligned B, single columns should be updated two rows at a time wherever an aligned pair remains, and lln should take row pairs for even m. Results must stay bit-identical.

The cost sits in the single-column paths of solve_update and update_rows_single. Both ask vector_peel for a width of 8, so a segment needs at least peel + 8 rows before any vector step runs. Below that, the scalar loop handles every row. Even above it, pair_update and row_update only step by eight, and up to seven trailing rows are done one at a time.

That threshold fits these blocks badly. The step chains hand lun and lln 16-row steps, so the longest pair segment in a 16-row block is 14 rows, and the segments shrink by two with each pair. For lun on a 16-byte aligned column with m = 16, the segments of 14, 12, 10 and 8 rows get one vector step of eight each, and those of 6, 4 and 2 rows get none. With m = 8, the longest segment is 6 rows, so no vector step runs at all.

The second weakness is in lln. When m is even, lun solves a leftover column pair by pair, but the Forward branch hands the whole column to update_rows_single and continues. Each row still to solve is then loaded and stored once per solved row, where a pair would need one load and one store for two solved rows.

The width of eight matters in the transposed solvers, because their partial sums decide the last bits and depend on how products are spread over lanes. The update solvers have no such sums. Each element B(l) goes through its own subtractions in a fixed order, and no other row of the segment enters into it. Doing two rows in one vector therefore performs the same multiplications and subtractions as doing them separately. This is why I can lower the threshold here and must leave the transposed single-column loops at eight.

I keep the eight-row loop in pair_update and row_update and follow it with a two-row loop, sharing the vector body through a small lambda in each function. Replacing the eight-row loop with a plain two-row loop would be shorter, but keeping it leaves the path for long segments as it is. After the two-row loop at most one row remains, and the existing scalar line finishes it. The callers then ask vector_peel for a width of 2.

For lln I drop the special branch and let the remaining-column loop run in either direction, choosing r, first, second, lo and hi from Forward. The arithmetic matches the one-row walk. There, row r + 1 loses xr*A(r + 1, r) and is then divided, which is what solve_pair does with the coupling element. Every lower row loses the product with the first solved value and then the one with the second, in the same order as pair_update. The one-row walk remains for odd m.

A small lln case shows this. Take m = 4, n = 1, a unit diagonal, a first column of A with 1 in all three rows below the diagonal, 2 in rows 2 and 3 of column 1, and 3 at A(3, 2), with B = (1, 2, 3, 4). Today the first row gives 1 and the lower rows become 1, 2, 3. The second gives 1 and leaves 0, 1. The third is 0 and the last stays 1. With pairs, the first pair solves to 1 and 1, rows 2 and 3 become (3 - 1) - 2 = 0 and (4 - 1) - 2 = 1, and the last pair gives 0 and 1. Both ways return (1, 1, 0, 1), but the new way updates rows 2 and 3 once, in a single vector step if the column is 16-byte aligned.

Alignment needs care because the stores are aligned ones. vector_peel still returns -1 for a B that is not 8-byte aligned, so that case stays scalar. When the segment starts 8 past a 16-byte boundary, one row is peeled first, so a two-row segment there also stays scalar, since 2 is less than peel + 2 = 3. For lln the segment no longer starts at row 0, so the flags for A have to be taken at af + lo + peel and as + lo + peel. An even step keeps both flags valid to the end of the segment. An empty segment gives -1 and does nothing.

The header comment states the peel + 8 threshold for all single-column loops, so it has to separate the update solvers from the transposed ones. The comments on the two update functions also need to mention the shorter step.

A test should compare B bit for bit with a plain scalar solve for both solvers, with m from 1 to 16, n from 1 to 7, and unit and non-unit diagonals. It should place B at 16-byte aligned, 8-past and not 8-byte aligned addresses, and vary the parity of lda so that the flags for A take both values. Guard values around B would catch a vector store that runs past the segment.

@@ -13,7 +13,8 @@
 // The loops over a column segment run in 16-byte vectors when the segment's
 // first element in the reference column (a group's fourth column, or the
 // single column itself) is 8-byte aligned and the segment holds at least
-// peel + 2 elements (group loops) or peel + 8 (single-column loops): one
+// peel + 2 elements (group loops and the update solvers' single-column
+// loops) or peel + 8 (the transposed solvers' single-column loops): one
 // element first when that address is 8 past a 16-byte boundary, then the
 // vector steps, then the leftover elements one at a time. The transposed
 // solvers' two-lane partial sums, which decide the last bits, are:
@@ -331,29 +332,38 @@
   for (; l < hi; ++l) one_row(l);
 }
 
-// One column, rows [lo, hi): the same update with a pair, steps of eight.
+// One column, rows [lo, hi): the same update with a pair, in steps of eight
+// rows, then of two. No row enters another row's result, so the step width
+// does not change any bit.
 template <bool AlF, bool AlS>
 void pair_update(double* x, const double* af, const double* as, double xf, double xs, idx lo,
                  idx hi, idx peel) {
   idx l = lo;
   if (peel == 1) st(x + l, (ld(x + l) - xf * ld(af + l)) - xs * ld(as + l)), ++l;
   const __m128d vf = _mm_set1_pd(xf), vs = _mm_set1_pd(xs);
+  const auto two_rows = [&](idx i) {
+    const __m128d v = sub_prod(_mm_load_pd(x + i), vf, load<AlF>(af + i));
+    _mm_store_pd(x + i, sub_prod(v, vs, load<AlS>(as + i)));
+  };
   for (; l + 8 <= hi; l += 8)
-    for (int h = 0; h < 8; h += 2)
-      _mm_store_pd(x + l + h, sub_prod(sub_prod(_mm_load_pd(x + l + h), vf, load<AlF>(af + l + h)),
-                                       vs, load<AlS>(as + l + h)));
+    for (int h = 0; h < 8; h += 2) two_rows(l + h);
+  for (; l + 2 <= hi; l += 2) two_rows(l);
   for (; l < hi; ++l) st(x + l, (ld(x + l) - xf * ld(af + l)) - xs * ld(as + l));
 }
 
-// One column, rows [lo, hi): B(l) := B(l) - xr*A(l, r), steps of eight.
+// One column, rows [lo, hi): B(l) := B(l) - xr*A(l, r), in steps of eight
+// rows, then of two.
 template <bool AlA>
 void row_update(double* x, const double* a, double xr, idx lo, idx hi, idx peel) {
   idx l = lo;
   if (peel == 1) st(x + l, ld(x + l) - xr * ld(a + l)), ++l;
   const __m128d v = _mm_set1_pd(xr);
+  const auto two_rows = [&](idx i) {
+    _mm_store_pd(x + i, sub_prod(_mm_load_pd(x + i), v, load<AlA>(a + i)));
+  };
   for (; l + 8 <= hi; l += 8)
-    for (int h = 0; h < 8; h += 2)
-      _mm_store_pd(x + l + h, sub_prod(_mm_load_pd(x + l + h), v, load<AlA>(a + l + h)));
+    for (int h = 0; h < 8; h += 2) two_rows(l + h);
+  for (; l + 2 <= hi; l += 2) two_rows(l);
   for (; l < hi; ++l) st(x + l, ld(x + l) - xr * ld(a + l));
 }
 
@@ -368,7 +378,7 @@
     st(x + r, xr);
     const idx lo = Forward ? r + 1 : 0, hi = Forward ? m : r;
     const double* a = k.A(0, r);
-    const idx peel = vector_peel(x + lo, hi - lo, 8);
+    const idx peel = vector_peel(x + lo, hi - lo, 2);
     if (peel < 0) {
       for (idx l = lo; l < hi; ++l) st(x + l, ld(x + l) - xr * ld(a + l));
     } else if (at16(a + lo + peel)) {
@@ -421,24 +431,21 @@
       }
     }
   for (idx c = n4; c < n; ++c) {
-    if (Forward) {
-      // lln takes its remaining columns one row at a time.
-      update_rows_single<true>(k, c);
-      continue;
-    }
     double* x = k.B(0, c);
-    for (idx r = m - 2; r >= 0; r -= 2) {
-      const idx first = r + 1, second = r;
+    for (idx t = 0; t < m; t += 2) {
+      const idx r = Forward ? t : m - 2 - t;
+      const idx first = Forward ? r : r + 1, second = Forward ? r + 1 : r;
       solve_pair(c, first, second, k.diag(first), k.diag(second), ld(k.A(second, first)));
       const double xf = ld(x + first), xs = ld(x + second);
       const double* af = k.A(0, first);
       const double* as = k.A(0, second);
-      const idx peel = vector_peel(x, r, 8);
+      const idx lo = Forward ? r + 2 : 0, hi = Forward ? m : r;
+      const idx peel = vector_peel(x + lo, hi - lo, 2);
       if (peel < 0) {
-        for (idx l = 0; l < r; ++l) st(x + l, (ld(x + l) - xf * ld(af + l)) - xs * ld(as + l));
+        for (idx l = lo; l < hi; ++l) st(x + l, (ld(x + l) - xf * ld(af + l)) - xs * ld(as + l));
       } else {
-        with_flags(at16(af + peel), at16(as + peel), [&](auto alf, auto als) {
-          pair_update<decltype(alf)::value, decltype(als)::value>(x, af, as, xf, xs, 0, r, peel);
+        with_flags(at16(af + lo + peel), at16(as + lo + peel), [&](auto alf, auto als) {
+          pair_update<decltype(alf)::value, decltype(als)::value>(x, af, as, xf, xs, lo, hi, peel);
         });
       }
     }
